The shipped boosts and the gem have a name and a price but no description, so a player who looks at one has no text saying what it is for. Give each of these seven items a short description, and leave their ids, names and prices as they are.

The table of shipped items gives each row a reference field, an id, a name and a cost, and the loop copies the id, the name and the cost into a new `ItemData`. `ItemData` also has a `description` string, which nothing in this loop sets. A finished item therefore has an empty description: "PowerBoost" ends up with the name "Power boost", a cost of 40 and "" as its description. The merchant or the inventory probably displays that string, though which screens read it still has to be checked.

I want the text to be one more column of the same table, copied by the same loop. The name and the price already sit there, so a person adding an item sees everything it needs in one row. Building the sentence from the name would save typing, but it would only repeat the name, and the gem needs different wording because it is not a boost. `ItemData` also has a localised description reference, but the names here are plain strings, so a plain string is the consistent choice.

The wording has to promise no more than these lines support. I don't state amounts or durations, because the table holds neither. The regular boosts say what they raise, the XL ones say the boost is extra large, and the gem says it cannot be used, which agrees with its null field and with the comment that it gets false for usable and consumable. The new member goes last in `Shipped`, so the existing values keep their positions in each row.

With the new lines, "PowerBoost" keeps its name and its cost of 40 and gains "Use it to boost your power.", while "Gem" keeps its cost of 5 and gains "A gem to collect. It cannot be used." A test should look up the seven ids through `ItemDatabase::GetItemFromID` and check that each description is non-empty, and that names and costs are unchanged. It could also check that a regular boost and its XL form have different texts, since a copied row is the likeliest mistake.

@@ -146,17 +146,24 @@
         const char* id;
         const char* name;
         int cost;
+        const char* description;  // one short text for the player: what the item is for
     };
     // Each boost pairs a reference field with its id, so a row with the wrong field would compile
     // and hand out the wrong item. The gem has no field and is reached through the database.
     const Shipped kItems[] = {
-        {&GlobalReferences::powerConsumableItem, "PowerBoost", "Power boost", 40},
-        {&GlobalReferences::healthConsumableItem, "HealthBoost", "Health boost", 40},
-        {&GlobalReferences::luckConsumableItem, "LuckBoost", "Luck boost", 40},
-        {&GlobalReferences::xlPowerConsumableItem, "PowerBoostXL", "Power boost XL", 90},
-        {&GlobalReferences::xlHealthConsumableItem, "HealthBoostXL", "Health boost XL", 90},
-        {&GlobalReferences::xlLuckConsumableItem, "LuckBoostXL", "Luck boost XL", 90},
-        {nullptr, "Gem", "Gem", 5},
+        {&GlobalReferences::powerConsumableItem, "PowerBoost", "Power boost", 40,
+         "Use it to boost your power."},
+        {&GlobalReferences::healthConsumableItem, "HealthBoost", "Health boost", 40,
+         "Use it to boost your health."},
+        {&GlobalReferences::luckConsumableItem, "LuckBoost", "Luck boost", 40,
+         "Use it to boost your luck."},
+        {&GlobalReferences::xlPowerConsumableItem, "PowerBoostXL", "Power boost XL", 90,
+         "Use it for an extra large boost to your power."},
+        {&GlobalReferences::xlHealthConsumableItem, "HealthBoostXL", "Health boost XL", 90,
+         "Use it for an extra large boost to your health."},
+        {&GlobalReferences::xlLuckConsumableItem, "LuckBoostXL", "Luck boost XL", 90,
+         "Use it for an extra large boost to your luck."},
+        {nullptr, "Gem", "Gem", 5, "A gem to collect. It cannot be used."},
     };
     // Made before the items so that the loop, and the keepsakes after it, can add to the same
     // table.
@@ -168,6 +175,7 @@
         item->itemID = shipped.id;
         item->itemName = shipped.name;
         item->cost = shipped.cost;
+        item->description = shipped.description;
         // Having a reference field is what marks a boost. The six boosts become usable and
         // consumable; the gem gets false for both.
         const bool boost = shipped.field != nullptr;
